The delegate tree gives no trace of why a pick or a filling went wrong. The room refusal shows one message for a wrong sex, a full room or no current row. A pick without a chosen room or table does nothing, and a failed card query looks like a deleted delegate.

Please write the specific reason to standard error in these cases. Also report what each filling of the tree produced, and any icon number outside the loaded pictures. Identify delegates by id, not by name. Message boxes, lists and selections must stay as they are.

The weakness I see is that several different causes end in the same visible result. In pickRoom, the condition `accepted` joins three tests: a current row, free beds above 1e-7, and an icon that fits the sex of the guests. When any of them fails, the person gets "性别不对或者房间满了". That message does not say which test failed, and it does not mention a missing row at all.

pickTable has the same problem on a smaller scale. `row < 0 || free <= 1e-7` leads to "当前餐桌人满了" even when no table row is current. Someone who looks into a complaint about a table with free seats cannot tell a stale row from a wrong count.

In onDelegateTreeSelect, the card query on page 0 has two ways to show no card. querySql gives 0 when the statement fails, and a record set of 0 counts as at its end, so the `else` branch runs for a failed statement as well as for a missing row. The present comment there explains only the deletion. A locked or broken database therefore looks like a deleted delegate.

The last silent case in that handler is a pick on page 1 or page 3 without a chosen room or table. No branch takes it, so nothing happens on the screen. I add one more `else if` at the end of the chain for a non-zero value on those two pages. It can only be reached when the matching id is 0, because the earlier branches take these pages as soon as a room or table is chosen.

Filling the tree hides information too. If currentRecordSet is 0, the loop does not run and the tree is simply empty, just as after a query without rows. A delegate whose 性别 is neither "男" nor "女" gets the Male icon, because delegateSex treats anything but "女" as a man. That matters later, since the room check relies on the icon. An id that reads as 0 gives an item with value 0, which cannot be picked.

I considered making the message boxes more specific instead. That would change texts which people know and which tests may compare, and a count or an icon number is of little use to the person at the desk. The headers I know of offer no logging facility, so I write plain lines to std::cerr through one small function, logTree. std::cerr is unbuffered by default, so a line is out before anything that follows can go wrong.

The lines contain ids and numbers only. Names are personal data and are GBK text, which a terminal would probably garble, while a delegate id is enough to find the record. The wording is ASCII English for the same encoding reason.

For rooms, I move the decision into roomRefusal, which returns the reason or an empty text. Keeping `accepted` and computing a reason beside it would leave two conditions that could drift apart. The function has to be exactly equivalent, so I check it. A negative row refuses, and a free count that is not above 1e-7 refuses. An icon other than Male or Female refuses, as do Female with guests of Sex::Man and Male with guests of Sex::Woman. What remains is precisely what the old expression accepted, including a room without a sex, which takes either icon.

Take delegate 17 with the Male icon and room 5 with 4 beds and 4 guests. Today 4 minus 4 gives 0, `accepted` is false and the box appears. With the new code the same box appears, and standard error holds "delegate tree: delegate 17 refused by room 5: no free bed, 4 beds and 4 guests". If the room has 4 beds and 1 guest, is marked "男", and the icon is Female, the box is again identical, but the reason reads "a room of men and a Female icon".

The order of the calls matters in both refusals. refusePick receives selectedRoomId or selectedTableId as an argument that it probably resets, so the line has to be written first or it would name room 0. For the same reason, consumeTreeItem reads the item's value for its report before it sets that value to 0.

That report in consumeTreeItem concerns the icon number. Callers elsewhere in the program compute it as the present icon plus 3 or plus 5. From Male and Female, which are 2 and 3, this gives at most 8, which fits the nine pictures that loadTreeImages asks for. A second addition, for example 6 plus 3, gives 9, and there is no such picture. I name the nine as TreeImageCount so that the loading and the check use one number. The item is still changed as before; the line only points at the caller's mistake.

For the filling, I collect the figures in a small struct and report them once after the loop, so a long list of delegates does not produce a line per row. Rows with the organisations A, B, A build three nodes today without comment. With the new code they also give "filled with 3 delegates in 3 nodes for 2 organisations", which shows at once that the query's order splits an organisation. Delegates with an unclear sex are listed by id in one line, and items without an id are counted. The report has to come before closeCurrentRecordSet, because that call leaves currentRecordSet at 0 and every filling would then look like one without a record set.

Some cases stay quiet on purpose. A pick with value 0 is an organisation node or an item already used, which is ordinary clicking, and a line for it would bury the useful ones. An accepted room or table pick already shows up as a pending row, so it needs no line either.

A test should redirect std::cerr to a string stream and pin down the reasons: a full room, a room of the other sex, a full table, a pick without a chosen room, and a filling with a split organisation. Beside each of these it should check that the message box, the list cells and the tree values are what they are today. One more case should pick a delegate whose row has been deleted, and check that currentDelegateId is 0 and that the line speaks of a missing row, not of a failed query.

@@ -5,6 +5,9 @@
 #include "desk/name_spacing.h"
 #include "desk/placement_walks.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
 
 // A delegate's icon plus 3 marks it placed in a room (pickRoom, showStored) and plus 5 marks it
@@ -12,11 +15,62 @@
 // loaded images must agree.
 enum DelegateIcon { Consumed = 0, Organisation = 1, Male = 2, Female = 3, Selected = 4 };
 
+// Icons 0 to 8: the highest one is Female plus 5.
+constexpr int TreeImageCount = 9;
+
+// One line of diagnostics on the standard error stream. Delegates, rooms and tables are given by
+// id only: names are personal, and their GBK bytes are unreadable on most terminals.
+void logTree(const Text& line)
+{
+    std::cerr << "delegate tree: " << line << '\n';
+}
+
+// What one filling of the tree came across.
+struct TreeFill {
+    int nodes = 0;
+    int delegates = 0;
+    int withoutId = 0;              // items of value 0, which cannot be picked
+    std::set<Text> organisations;   // fewer than the nodes when an organisation is split
+    Text unclearSexIds;             // shown as men although "男" is not what is stored
+};
+
+// Call it before the record set is closed, while currentRecordSet still tells whether there was one.
+void logFill(const TreeFill& fill)
+{
+    if (currentRecordSet == 0) {
+        logTree("left empty, there is no record set: the query failed or none was run");
+        return;
+    }
+    logTree("filled with " + toText(fill.delegates) + " delegates in " + toText(fill.nodes)
+            + " nodes for " + toText(static_cast<int>(fill.organisations.size())) + " organisations");
+    if (fill.withoutId > 0)
+        logTree("items without a delegate id, which cannot be picked: " + toText(fill.withoutId));
+    if (!fill.unclearSexIds.empty())
+        logTree("shown as men for want of a known stored sex, delegates:" + fill.unclearSexIds);
+}
+
+// Why a room refuses a pick, or "" when it takes the delegate. The message box gives one text for
+// all of these.
+Text roomRefusal(int row, double beds, double occupied, std::optional<Sex> guests, int image)
+{
+    if (row < 0)
+        return "no room row is current";
+    if (!(beds - occupied > 1e-7))
+        return "no free bed, " + toText(beds) + " beds and " + toText(occupied) + " guests";
+    if (image != Male && image != Female)
+        return "icon " + toText(image) + " is neither Male nor Female";
+    if (guests == Sex::Man && image == Female)
+        return "a room of men and a Female icon";
+    if (guests == Sex::Woman && image == Male)
+        return "a room of women and a Male icon";
+    return "";
+}
+
 } // namespace
 
 void MainWindow::loadTreeImages()
 {
-    树型框1.setImages(loadNumberedPictures("tree", 9));
+    树型框1.setImages(loadNumberedPictures("tree", TreeImageCount));
 }
 
 void MainWindow::fillDelegateTree()
@@ -25,20 +79,31 @@
     // by another one gets one node for each run.
     recordMoveFirst(currentRecordSet);
     clearTree(树型框1);
+    TreeFill fill;
     while (!recordSetAtEnd(currentRecordSet)) {
         const Text organisation = readField(currentRecordSet, "单位").text();
         // Organisation nodes carry value 0, which every pick on every page and the automatic
         // assignment treat as nothing to pick.
         const int node = addTreeItem(树型框1, -1, organisation, Organisation, -1, 0);
+        ++fill.nodes;
+        fill.organisations.insert(organisation);
         while (!recordSetAtEnd(currentRecordSet)
                && readField(currentRecordSet, "单位").text() == organisation) {
-            const bool female = delegateSex(readField(currentRecordSet, "性别").text()) == Sex::Woman;
+            const Text storedSex = readField(currentRecordSet, "性别").text();
+            const Sex sex = delegateSex(storedSex);
+            const int id = readField(currentRecordSet, "代表id").number();
             addTreeItem(树型框1, node, readField(currentRecordSet, "姓名").text(),
-                        female ? Female : Male, Selected, readField(currentRecordSet, "代表id").number());
+                        sex == Sex::Woman ? Female : Male, Selected, id);
+            ++fill.delegates;
+            if (id == 0)
+                ++fill.withoutId;
+            if (storedSex != sexText(sex))
+                fill.unclearSexIds += " " + toText(id);
             recordMoveNext(currentRecordSet);
         }
         expandTreeItem(树型框1, node);
     }
+    logFill(fill);
     // The shared record set is used up here; onToolbarButtonClick closes it again afterwards,
     // which closeCurrentRecordSet allows by leaving it at 0.
     closeCurrentRecordSet();
@@ -47,6 +112,10 @@
 
 void MainWindow::consumeTreeItem(int item, int image)
 {
+    // Callers add 3 or 5 to the present icon, so a second addition can leave the loaded images.
+    if (image < 0 || image >= TreeImageCount)
+        logTree("item " + toText(item) + " of delegate " + toText(treeItemValue(树型框1, item))
+                + " gets icon " + toText(image) + ", the last loaded one is " + toText(TreeImageCount - 1));
     // Value 0 makes the item inert for any later pick while the image shows what became of it; the
     // delegate id is gone from the tree from then on.
     setTreeItemValue(树型框1, item, 0);
@@ -66,10 +135,14 @@
         if (value != 0) {
             int rs = querySql(外部数据库1, "select * from 代表信息 where 代表id=" + toText(value));
             recordMoveFirst(rs);
-            if (!recordSetAtEnd(rs))
+            if (!recordSetAtEnd(rs)) {
                 showDelegateCard(rs);
-            else
-                currentDelegateId = 0;   // deleted since the tree was filled: the form holds a new one
+            } else {
+                // Deleted since the tree was filled, or the query failed: the form holds a new one.
+                logTree("no card for delegate " + toText(value)
+                        + (rs == 0 ? ": the query failed" : ": there is no such row"));
+                currentDelegateId = 0;
+            }
             closeRecordSet(rs);
         }
     } else if (value != 0 && selectedRoomId != 0 && page == 1) {
@@ -91,6 +164,10 @@
         列表框1.addItem(tableCardName(treeItemText(树型框1, item)));
         列表框1.setCurrentIndex(-1);
         consumeTreeItem(item, Consumed);
+    } else if (value != 0 && (page == 1 || page == 3)) {
+        // With a room or table chosen, the branches above have taken the pick.
+        logTree("pick of delegate " + toText(value) + " ignored: no "
+                + (page == 1 ? "room" : "table") + " is chosen");
     }
 }
 
@@ -116,10 +193,12 @@
     const std::optional<Sex> guests = roomSex(listCellText(超级列表框1, row, 5));
     // Free beds are column 3 (beds) minus column 4 (guests): 4 beds with 3 guests leave 1 and the
     // pick is taken, while 4 with 4 leave 0 and it is refused.
-    const double free = toNumber(listCellText(超级列表框1, row, 3)) - toNumber(listCellText(超级列表框1, row, 4));
-    const bool accepted = row >= 0 && free > 1e-7
-                       && ((guests != Sex::Man && image == Female) || (guests != Sex::Woman && image == Male));
-    if (!accepted) {
+    const double beds = toNumber(listCellText(超级列表框1, row, 3));
+    const double occupied = toNumber(listCellText(超级列表框1, row, 4));
+    const Text refusal = roomRefusal(row, beds, occupied, guests, image);
+    if (!refusal.empty()) {
+        // Logged first, because refusePick clears selectedRoomId.
+        logTree("delegate " + toText(value) + " refused by room " + toText(selectedRoomId) + ": " + refusal);
         refusePick("性别不对或者房间满了", 超级列表框1, selectedRoomId);
         return;
     }
@@ -145,8 +224,13 @@
     const int row = 超级列表框3.currentRow();
     // Tables keep seats in column 2 and the seated in column 3; a table leaves its delegate
     // Consumed rather than showing a placed icon.
-    const double free = toNumber(listCellText(超级列表框3, row, 2)) - toNumber(listCellText(超级列表框3, row, 3));
-    if (row < 0 || free <= 1e-7) {
+    const double seats = toNumber(listCellText(超级列表框3, row, 2));
+    const double occupied = toNumber(listCellText(超级列表框3, row, 3));
+    if (row < 0 || seats - occupied <= 1e-7) {
+        // Logged first, because refusePick clears selectedTableId.
+        const Text refusal = row < 0 ? Text("no table row is current")
+                                     : "no free seat, " + toText(seats) + " seats and " + toText(occupied) + " seated";
+        logTree("delegate " + toText(value) + " refused by table " + toText(selectedTableId) + ": " + refusal);
         refusePick("当前餐桌人满了", 超级列表框3, selectedTableId);
         return;
     }
